Support cards mounted at a path that contains a space, such as one labelled "NO NAME". Today the card's own mount goes unrecognised, so its folders can be treated as not on a FAT or exFAT card and stay out of playing order. Such cards should be recognised like any other.

The kernel separates the fields of /proc/self/mountinfo with blanks, so it writes a blank, tab, line feed or backslash inside a field as a backslash and three octal digits. mountOf takes mountPoint and device from the stream exactly as they are written there, then compares path with mountPoint. Since path is a real path with real blanks, the two never match for such a card. The mount at "/" matches every path, so the answer is probably the type of the root file system, and callers such as orderKeepingOf and the card check then see a disk that keeps no creation order. allocationUnitOf probably misses the card's cluster size for the same reason.

Take path "/media/me/NO NAME/Album" and the field "/media/me/NO\040NAME". Under the present lines the equality test and the prefix test both fail. With the field decoded to "/media/me/NO NAME", the prefix test with its trailing slash succeeds and contains is true. A field without a backslash, "/media/me/CARD" say, comes out of the decoding as it went in.

I decode the field rather than escape path, because the decoded form is also what a system call needs. That matters for device: it is a path that gets opened to read the boot sector, and an image file mounted through FUSE may well have a blank in its name. Decoding has to come after the line is split into fields, otherwise the blank would cut the mount point in two. I accept any three octal digits instead of listing the four characters, so another character escaped the same way is read too.

The decoding must be a single pass. A folder really named "a\040" is written as "a\134040", and must become "a\040", not "a" and a blank. A backslash without three octal digits after it stays as it is. The helper is local to this source, so a test should go through orderKeepingOf or keepsEntriesInCreationOrder on a FAT file system mounted at a path with a blank, and expect the same answer as for one mounted without. That needs a real mount, so it probably has to be skipped where none can be made.

@@ -273,6 +273,28 @@
     std::string type, device, majorMinor;
 };
 
+/** A field of /proc/self/mountinfo as it reads without the kernel's escapes: white space and
+    backslashes stand there as a backslash and three octal digits ("\040" for a blank). */
+std::string unescapedField (const std::string& field)
+{
+    std::string plain;
+
+    for (size_t i = 0; i < field.size(); ++i)
+    {
+        if (field[i] == '\\' && i + 3 < field.size() && field.find_first_not_of ("01234567", i + 1) > i + 3)
+        {
+            plain += (char) std::stoi (field.substr (i + 1, 3), nullptr, 8);
+            i += 3;
+        }
+        else
+        {
+            plain += field[i];
+        }
+    }
+
+    return plain;
+}
+
 Mount mountOf (const std::string& folder)
 {
     char resolved[PATH_MAX];
@@ -299,6 +321,8 @@
 
         std::string type, device;
         fields >> type >> device;
+        mountPoint = unescapedField (mountPoint);
+        device = unescapedField (device);
 
         const bool contains = path == mountPoint || mountPoint == "/"
                               || path.compare (0, mountPoint.size() + 1, mountPoint + "/") == 0;
